When a pending-take record has an unusable or missing loopStartSec but a good loopEndSec, reading it turns the bad start into 0 and keeps the end. The recovered take then appears to have a loop from the beginning of the timeline, although no such loop was ever set. A damaged placement field should place the take as an older record would, which means without a loop. Please make the two loop ends count only together: if either is missing, unparsable or not finite, both read as 0. Which records are accepted or refused must stay as it is.

The loop of a pending take is one fact stored in two fields. The header says that a take is cut into passes when loopEndSec is greater than loopStartSec, and that records from before these fields existed read as no loop. readPendingTake, however, treats loopStartSec and loopEndSec as two independent numbers. Each one that does not parse, or parses to NaN or infinity, becomes 0.0 on its own, and the other one is left alone.

That is harmless for a bad end, because an end of 0 does not lie after a start at or above 0. It is wrong for a bad start. With "loopStartSec=abc" and "loopEndSec=8.000000000", the present lines give loopStartSec 0.0 and loopEndSec 8.0. By the header's rule this is a loop of eight seconds from the start of the timeline, so recovery probably cuts the take at places that have nothing to do with how it was recorded. A record that has no loopStartSec line at all ends up the same way, since the member's default is also 0.0.

The comment on the optional fields already states the intent: a bad value places the take as an older record would, rather than losing it. An older record has no loop, so the correct fallback for one damaged end is to drop both. The present code cannot do that where it does the fallback, because it handles one line at a time and the other end may come later in the file. Once a bad value has been stored as 0.0, it can no longer be told apart from a real loop start at 0.

So the decision has to wait until every line has been read, and "missing or bad" has to survive until then. The function already works this way for the required fields: hasId, hasStart and hasRate are kept beside the half-filled PendingTake and checked after the loop. I could add two more flags, but then five booleans would shadow the members of take, and each branch would have to keep its pair in step. I prefer to collect what the lines say in a small RecordFields struct, with std::optional where absence matters, and to build the PendingTake in one function, takeFromFields. The three flags then go away, and the rules for accepting a record stand together.

A smaller alternative is to reject the whole record when a loop end is bad. That contradicts the comment, because the take would be lost over a field that only refines its placement. Another is to treat a start of 0 as suspicious, but a loop that begins at 0 is perfectly ordinary and has to keep working. With optionals, "loopStartSec=0.000000000" and "loopEndSec=8.000000000" still give 0.0 and 8.0, while "abc" in place of the start gives 0.0 and 0.0.

The refusal rules need care, because they are easy to alter by accident in such a rewrite. Today an unparsable startSec or sampleRate returns std::nullopt immediately, even if a good line for the same key would follow. I keep those early returns in the loop. A startSec of NaN or infinity, and a sampleRate of 0 or less, are different: they only clear hasStart or hasRate, so a later good line can still repair them. Storing the parsed value as it is and judging it in takeFromFields keeps exactly that, because only the last stored value is judged. An empty takeId also still undoes an earlier good one, since the last value wins and an empty string counts as missing.

Duplicates of the loop keys follow the same principle. If a good loopEndSec is followed by an unparsable one, parseDouble returns nothing and the stored optional becomes empty, so the loop is dropped. Today the later line sets loopEndSec to 0.0 and leaves loopStartSec as it was. In the opposite order, the later good value replaces the bad one and the loop is kept.

A caller can notice one more difference. With "loopStartSec=4.000000000" and "loopEndSec=nan", the present code returns 4.0 and 0.0, and the new code returns 0.0 and 0.0. Both mean no loop by the header's rule, but the second is really what an older record gives. When both ends are finite, I pass them through untouched, even if the end does not lie after the start, because loopEndSec > loopStartSec already decides that case for whoever reads the take.

The rest of the placement stays as it is. A roundTripFrames value that is zero, negative or unparsable still becomes 0, and a negative start is still clamped, so -0.25 reads as 0. I move that clamp into takeFromFields and keep the comparison with 0. The finiteness check is needed for startSec and for both loop ends, so one short lambda there serves all three. The file's opening comment says that bad optional fields fall back to 0, which is no longer precise enough for the loop, so it has to describe the pair.

Tests should pin down a record with a bad start and a good end, one with the start line missing, and one with a good start and a NaN end, each expecting 0 for both ends while the take itself is still returned. A loop from 0 to 8 should survive, as the case most likely to be broken by a careless fix. For the refusal rules, I would check that "startSec=abc" followed by a good startSec is still refused, and that "sampleRate=0" followed by "sampleRate=48000" is still accepted.

@@ -2,7 +2,8 @@
  * Saves and restores the pending-take record as "key=value" lines. writePendingTake writes every
  * field. readPendingTake matches keys rather than line order, skips lines without '=' and unknown
  * keys, and lets a later duplicate key overwrite an earlier one. It needs takeId, startSec and
- * sampleRate, and falls back to 0 for bad optional placement fields.
+ * sampleRate. A bad roundTripFrames falls back to 0, and the loop is kept only when both of its
+ * ends are usable: otherwise loopStartSec and loopEndSec are both 0.
  */
 #include "session/pending_take.h"
 
@@ -14,6 +15,41 @@
 #include "base/number_text.h"
 
 namespace oxa {
+
+namespace {
+
+// What the lines of a record say, before it is judged as a whole. An empty optional is a field
+// without a line, or one whose last line does not parse.
+struct RecordFields {
+    std::string takeId, trackId;
+    std::optional<double> startSec, loopStartSec, loopEndSec;
+    std::optional<int> sampleRate;
+    int roundTripFrames = 0;
+};
+
+// The take the fields describe; nothing when a required one is missing or unusable.
+std::optional<PendingTake> takeFromFields(const RecordFields& fields) {
+    // NaN and infinity parse as numbers but are no place on the timeline.
+    const auto finite = [](const std::optional<double>& sec) { return sec && std::isfinite(*sec); };
+    if (fields.takeId.empty() || !finite(fields.startSec) || fields.sampleRate.value_or(0) <= 0)
+        return std::nullopt;
+    PendingTake take;
+    take.takeId = fields.takeId;
+    take.trackId = fields.trackId;
+    // A finite negative start is kept but clamped, so -0.25 becomes 0.
+    take.startSec = *fields.startSec < 0 ? 0.0 : *fields.startSec;
+    take.sampleRate = *fields.sampleRate;
+    take.roundTripFrames = fields.roundTripFrames;
+    // One usable end alone is no loop: with the other read as 0, the take would be cut into
+    // passes of a loop that was never set.
+    if (finite(fields.loopStartSec) && finite(fields.loopEndSec)) {
+        take.loopStartSec = *fields.loopStartSec;
+        take.loopEndSec = *fields.loopEndSec;
+    }
+    return take;
+}
+
+} // namespace
 
 bool isTakeId(std::string_view id) {
     constexpr std::string_view prefix = "take_";
@@ -46,8 +82,7 @@
 std::optional<PendingTake> readPendingTake(const std::filesystem::path& path) {
     const auto bytes = readWholeFile(path, 1 << 16); // a record is a few lines
     if (!bytes) return std::nullopt;
-    PendingTake take;
-    bool hasId = false, hasStart = false, hasRate = false;
+    RecordFields fields;
     std::istringstream lines(*bytes);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,39 +91,31 @@
         // Splits at the first '=', so a value may itself contain '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "takeId") {
-            take.takeId = value;
-            // An empty takeId clears hasId, so a later empty line for the key undoes an earlier
-            // good one.
-            hasId = !value.empty();
+            // An empty takeId counts as missing, so a later empty line for the key undoes an
+            // earlier good one.
+            fields.takeId = value;
         } else if (key == "trackId") {
-            take.trackId = value;
+            fields.trackId = value;
         } else if (key == "startSec") {
             const auto startSec = parseDouble(value);
             // Unlike the optional fields, an unparsable required value rejects the whole record.
             if (!startSec) return std::nullopt;
-            take.startSec = *startSec;
-            // NaN or infinity parses but leaves hasStart false, so the record is refused below.
-            hasStart = std::isfinite(take.startSec);
+            fields.startSec = startSec;
         } else if (key == "sampleRate") {
             const auto rate = parseInt(value);
             if (!rate) return std::nullopt;
-            take.sampleRate = *rate;
-            hasRate = take.sampleRate > 0;
+            fields.sampleRate = rate;
         } else if (key == "roundTripFrames") {
             // Optional placement fields: a bad value places the take as an
             // older record would, rather than losing it.
             const auto frames = parseInt(value);
             // Zero, negative or unparsable values (for example "-5" or "abc") become 0.
-            take.roundTripFrames = frames && *frames > 0 ? *frames : 0;
+            fields.roundTripFrames = frames && *frames > 0 ? *frames : 0;
         } else if (key == "loopStartSec" || key == "loopEndSec") {
-            const auto sec = parseDouble(value);
-            (key == "loopStartSec" ? take.loopStartSec : take.loopEndSec) = sec && std::isfinite(*sec) ? *sec : 0.0;
+            (key == "loopStartSec" ? fields.loopStartSec : fields.loopEndSec) = parseDouble(value);
         }
     }
-    if (!hasId || !hasStart || !hasRate) return std::nullopt;
-    // A finite negative start is kept but clamped, so -0.25 becomes 0.
-    if (take.startSec < 0) take.startSec = 0;
-    return take;
+    return takeFromFields(fields);
 }
 
 } // namespace oxa
